The printed reject-test cases for a kana and its small form always put another class after the pair. A field where the two forms are the only candidates, or where they follow another class, goes unchecked. Cover both, and check the size pairing itself directly, so a wrong pair shows up plainly.

For printed ANK, tag_rjcchk measures the margin to the nearest class outside a kana's size pair, because both forms have one shape. The present printed cases with rows 4 and 5 all carry row 1 as a third candidate, so a class outside the pair is always there to measure against. If the search ran off the end of the candidates and reported a failed margin, none of these cases would notice. Nor would they notice the pair being skipped when the first candidate is some other class.

I add three rows to the same table, since its columns already hold everything these situations need. With margin 5, the candidates {4, 1}, {5, 1} have no runner-up class, and the header comment of tag_rjcchk gives 0 for that. The same holds with the small form first, as {5, 1}, {4, 2}. In the other direction, {1, 1}, {5, 2}, {4, 3} starts with a class that belongs to no kana pair. The small form is then a real runner-up at a gap of 1, which is under 5, so the answer is -3. The existing case {4, 1}, {5, 1}, {1, 4} also gives -3, but there the gap of 3 is measured to row 1.

These rows reach the pairing only through one pair and through the margin arithmetic, so a wrong pair for another kana would slip by. tagen.h declares kana_size_partner, which answers the other form's code, or 0 for any other code, and tag_rjcchk probably relies on it. A short test of its own is clearer than more reject rows. It expects 0x81 to give 0x47 and the reverse, and it expects 0 for a digit, a letter and the two voiced marks.

The test also walks all 256 codes and requires every non-zero partner to differ from its code and to lead back to it. This catches a pair entered in one direction without repeating the whole pair table in the test. I do not assert how many pairs there are, because the declaration does not state a number. Nothing outside the tests has to change.

@@ -611,6 +611,9 @@
       {"printed: a kana's small form is no runner-up", 0x60, 5, 0, 5, {{4, 1}, {5, 1}, {1, 7}}, 0},
       {"printed: a large form is no runner-up of its small one", 0x60, 5, 0, 5, {{5, 1}, {4, 2}, {1, 7}}, 0},
       {"printed: the nearest class outside the pair", 0x60, 5, 0, 5, {{4, 1}, {5, 1}, {1, 4}}, -3},
+      {"printed: the pair alone has no runner-up", 0x60, 5, 0, 5, {{4, 1}, {5, 1}}, 0},
+      {"printed: the pair alone, small form first", 0x60, 5, 0, 5, {{5, 1}, {4, 2}}, 0},
+      {"printed: the pair behind another class", 0x60, 5, 0, 5, {{1, 1}, {5, 2}, {4, 3}}, -3},
       {"handwritten: the pair is a tie like any other", 0xA0, 5, 0, 5, {{4, 1}, {5, 1}, {1, 7}}, -3},
       {"kanji: strictness 10 doubles the margin", 0x90, 10, 0, 5, {{0, 1}, {1, 9}}, -3},
       {"kanji: strictness 1 shrinks the margin", 0x90, 1, 0, 5, {{0, 1}, {1, 3}}, 0},
@@ -620,6 +623,21 @@
     EXPECT_EQ(tag_rjcchk(c.kind, static_cast<uint32_t>(c.raw.size()), c.strictness, c.threshold,
                          c.margin, c.raw.data(), table.data()),
               c.expected);
+  }
+}
+
+// The two sizes of a kana name each other; a code with one size has no partner.
+TEST(TagenDecide, KanaSizePartner) {
+  EXPECT_EQ(kana_size_partner(0x81), 0x47) << "large to small";
+  EXPECT_EQ(kana_size_partner(0x47), 0x81) << "small to large";
+  // A digit, a letter and the two voiced marks.
+  for (int code : {0xF1, 0xC1, 0xBE, 0xBF})
+    EXPECT_EQ(kana_size_partner(static_cast<uint8_t>(code)), 0) << code;
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t partner = kana_size_partner(static_cast<uint8_t>(code));
+    if (partner == 0) continue;
+    EXPECT_NE(partner, code);
+    EXPECT_EQ(kana_size_partner(partner), code) << "the pair leads back";
   }
 }
 
